IcyMetaValue can return text from inside another value. When a title contains a blank or ';' followed by the requested key and '=', for example "StreamUrl=" in a StreamTitle, that fragment is returned and the real entry is missed. A key should be recognised only where a field of the block can begin, and text belonging to one value should never be reported under another key. That includes blocks where a missing or malformed ';' makes one value run over the next field: the second key then counts as absent. Keys consist of letters, digits or '_'. Titles keep their present closing-quote rules.

IcyMetaValue looks for a key by plain substring search. It calls block.find(key, at) and accepts a hit when the hit is at the start of the block or follows ';' or a blank, and when '=' comes right after the key. The search does not know whether the hit lies between two fields or in the middle of a quoted value, because nothing in that loop tracks quotes at all.

The neighbour check does its stated job: "MyStreamTitle=" is not taken for "StreamTitle". But blanks and semicolons are ordinary characters in a title. Any title that holds a blank, then the requested key, then '=' satisfies the same condition as a genuine field, and the first such hit wins.

Take the block "StreamTitle='Live StreamUrl=none';StreamUrl='ok';" with the key "StreamUrl". The first hit is inside the title, after the blank that follows "Live", and '=' follows it, so the loop breaks there. The remaining text starts with "none", which is not a quote, so the unquoted branch runs to the first ';'. The result is "none'", with a stray quote, and the real value "ok" is never reached.

The function also fails when the field does not exist. For "StreamTitle='Now; StreamUrl=x';" the key "StreamUrl" should be absent, yet the present code returns "x'". A caller cannot distinguish that from a real value. The station text code reads "StreamTitle" through this function and the Shoutcast stream passes a key through to it, so whatever comes back is probably shown or used as it is.

I could tighten the neighbour check, for instance by accepting only ';' and not a blank. That would handle "Live StreamUrl=none", but a title containing ";StreamUrl=" would still match. It would also reject a field that follows "; ", which is accepted today. Counting quotes before the hit does not work either, because a title such as "It's" contains an unpaired apostrophe.

The code already has a rule for where a quoted value ends: a "';" closes it only when the rest is empty or begins with another key. That rule is what tells me which text belongs to a value. So the sound approach is to read the block from left to right, apply the rule to each value in turn, and compare keys only at the positions that remain. The search and the closing rule then cannot disagree about the same text.

To do that, reading a value has to report where it stopped as well as what it contains. I turn the second half of IcyMetaValue into ReadIcyValue, which returns a TIcyValue holding Text and Rest. The branches stay as they are: an unquoted value still runs to the first ';' and is trimmed, and a quoted one still uses the same loop over "';" and the same fallback to the last quote. A small class, TIcyFields, does the walking, and IcyMetaValue becomes a loop over Next that compares whole keys.

StartsWithIcyKey answers yes or no, but the walk also needs to know how long the key is. I make it return the length, with 0 for no key, and call it IcyKeyLength. "Title=x" gives 5, while "=x" and "Title" give 0. Both the closing rule and the walk use this one function, so they share one definition of a key. The consequence is that a requested key with any other character, such as a hyphen, can no longer match. "StreamTitle" is fine, but the keys passed on by the stream code still have to be checked for this.

Text that is not a field must not stop the walk. Today a key that follows junk and a blank is found, as in "junk StreamTitle='x';", and I want to keep that. When no key starts at the current position, SkipPiece therefore drops everything up to and including the next ';' or blank, and the walk tries again. It always removes at least one character, so the loop ends, and it also takes care of the semicolon left after an unquoted value and of blanks between fields.

The fallback to the last quote needs care. In "StreamTitle='A' StreamUrl=b" there is no "';" at all, so the title is "A" and the text after the last quote still holds a field, which the present code finds. The walk has to go on from there. However, in "StreamTitle='A'StreamUrl=b" the key is glued to the quote, and the present check rejects it. I leave the quote at the front of Rest, so SkipPiece consumes the glued text and both results stay as they are.

Some malformed blocks do change. For "StreamTitle='A' StreamUrl='b';" the only "';" is at the end, so the title is already "A' StreamUrl='b" today, while "StreamUrl" gives "b". The same characters are reported under two keys. After the change the title is the same and "StreamUrl" is empty. A doubled semicolon after the first quote behaves in the same way. Keeping these hits would mean searching inside values again, which is the fault itself, so I accept the loss.

With the first example, the walk reads the key "StreamTitle" and its value. The "';" after "none" is followed by "StreamUrl=", so the value is "Live StreamUrl=none" and Rest begins at the real field. The next step reads "StreamUrl" with the value "ok", which is returned. In the second example the only field is the title, so Next returns false and the result is empty.

One ambiguity remains by nature. A title that itself contains "';" followed by something shaped like a key is cut there, exactly as now, because the format has no escape for it. I do not try to guess better. When a key occurs in two fields, the first still wins. The returned views still point into the caller's block, since every step only takes substrings, so lifetimes are no different for callers.

Tests should pin both example blocks with the key "StreamUrl", expecting "ok" and empty, and check that the title comes back whole in each. They should also cover "StreamTitle='It's';StreamUrl='';" giving "It's", the prefix case "MyStreamTitle=", junk before the first field, the unquoted field after a last quote with and without a blank, and the missing-semicolon block. A block padded with NUL bytes belongs there too, because WithoutPadding now runs when the walk is set up.

@@ -2,8 +2,9 @@
  * Provides case-insensitive text helpers and a reader for key='value'; metadata blocks. FoldCase
  * decodes UTF-8, lowering ASCII plus selected two- and three-byte code points through
  * FoldCodePoint. LowerText, EqualsNoCase and StartsWithNoCase change ASCII letters only.
- * IcyMetaValue strips padding, finds the key, then uses StartsWithIcyKey to tell a closing quote
- * from one inside the value.
+ * IcyMetaValue strips padding and reads the block field by field, so a key is matched only where a
+ * field can begin and not inside another value. IcyKeyLength finds the key of a field and helps to
+ * tell a closing quote from one inside the value.
  */
 #include "core/UStrings.h"
 
@@ -138,15 +139,16 @@
 
 namespace {
 
-// "Key=" at the start of text: letters, digits or '_' before an '='.
-bool StartsWithIcyKey(std::string_view text) {
+// The length of the key when text starts with "Key=", otherwise 0. A key is made of letters,
+// digits or '_'.
+std::size_t IcyKeyLength(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() &&
            (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_')) {
         ++i;
     }
-    // Needs at least one key character followed by '=': "Title=x" passes, "=x" and "Title" do not.
-    return i > 0 && i < text.size() && text[i] == '=';
+    // Without any key character i is still 0: "Title=x" gives 5, "=x" and "Title" give 0.
+    return i < text.size() && text[i] == '=' ? i : 0;
 }
 
 std::string_view WithoutPadding(std::string_view text) {
@@ -158,28 +160,19 @@
     return text;
 }
 
-} // namespace
-
-std::string_view IcyMetaValue(std::string_view block, std::string_view key) {
-    block = WithoutPadding(block);
-    std::size_t at = 0;
-    for (;;) {
-        at = block.find(key, at);
-        if (at == std::string_view::npos) {
-            return {};
-        }
-        // The key must begin the block or follow ';' or a blank, so "MyStreamTitle=" is not taken
-        // for "StreamTitle"; a miss moves on by one character.
-        const bool atStart = at == 0 || block[at - 1] == ';' || IsBlank(block[at - 1]);
-        if (atStart && at + key.size() < block.size() && block[at + key.size()] == '=') {
-            break;
-        }
-        at += 1;
-    }
-    std::string_view value = block.substr(at + key.size() + 1);
+// A value read from a block, and the text from which reading goes on.
+struct TIcyValue {
+    std::string_view Text;
+    std::string_view Rest;
+};
+
+// Reads one value. The argument begins right after the '=' of a field and runs to the end of the
+// block.
+TIcyValue ReadIcyValue(std::string_view value) {
     if (!value.starts_with('\'')) {
         // An unquoted value runs to the first ';' and is trimmed.
-        return TrimBlanks(value.substr(0, value.find(';')));
+        const std::size_t end = std::min(value.find(';'), value.size());
+        return {TrimBlanks(value.substr(0, end)), value.substr(end)};
     }
     value.remove_prefix(1);
     // A "';" ends the value only when nothing or another key follows. In
@@ -188,13 +181,72 @@
     for (std::size_t end = value.find("';"); end != std::string_view::npos;
          end = value.find("';", end + 1)) {
         const std::string_view rest = TrimBlanks(value.substr(end + 2));
-        if (rest.empty() || StartsWithIcyKey(rest)) {
-            return value.substr(0, end);
+        if (rest.empty() || IcyKeyLength(rest) > 0) {
+            return {value.substr(0, end), rest};
         }
     }
     // With no such ending, the value runs to the last quote, or to the end when there is none.
     const auto lastQuote = value.rfind('\'');
-    return lastQuote == std::string_view::npos ? value : value.substr(0, lastQuote);
+    if (lastQuote == std::string_view::npos) {
+        return {value, {}};
+    }
+    // The quote stays in Rest, so a key glued to it is not taken for the next field.
+    return {value.substr(0, lastQuote), value.substr(lastQuote)};
+}
+
+// Goes through the fields of a metadata block from left to right. Each value is read to its end
+// before the next key is looked for, so text inside a value is never taken for a field.
+class TIcyFields {
+public:
+    explicit TIcyFields(std::string_view block) : FRest(WithoutPadding(block)) {}
+
+    // Moves to the next field; false when there is none left. Key and Value are valid after true.
+    [[nodiscard]] bool Next() {
+        while (!FRest.empty()) {
+            const std::size_t length = IcyKeyLength(FRest);
+            if (length > 0) {
+                FKey = FRest.substr(0, length);
+                const TIcyValue read = ReadIcyValue(FRest.substr(length + 1));
+                FValue = read.Text;
+                FRest = read.Rest;
+                return true;
+            }
+            SkipPiece();
+        }
+        return false;
+    }
+
+    [[nodiscard]] std::string_view Key() const { return FKey; }
+    [[nodiscard]] std::string_view Value() const { return FValue; }
+
+private:
+    // Drops the text up to and including the next ';' or blank: separators between fields, and
+    // stray text that is no field.
+    void SkipPiece() {
+        std::size_t i = 0;
+        while (i < FRest.size() && FRest[i] != ';' && !IsBlank(FRest[i])) {
+            ++i;
+        }
+        FRest.remove_prefix(std::min(i + 1, FRest.size()));
+    }
+
+    std::string_view FRest;
+    std::string_view FKey;
+    std::string_view FValue;
+};
+
+} // namespace
+
+std::string_view IcyMetaValue(std::string_view block, std::string_view key) {
+    TIcyFields fields(block);
+    while (fields.Next()) {
+        // Whole keys are compared, so "MyStreamTitle=" is not taken for "StreamTitle". The first
+        // field with the key wins.
+        if (fields.Key() == key) {
+            return fields.Value();
+        }
+    }
+    return {};
 }
 
 // Trims with IsBlank from both ends; an all-blank text becomes empty.
